The tests for failed opens prove too little. After a failed open they check only that the object reports itself closed, not how its calls then behave. The refused-server test puts its password into the connection text unquoted, so it ends at the semicolon. The silent-server test never looks for the password in the error, and would also pass if the requested one-second time-out were ignored.

Cover these points, and look for the password in all the texts of the error, because the program logs and reports them. When a call on a closed connection misbehaves, the failure should say which call it was.

The weak spot is what these tests accept as a correct failed open. openError catches the DbError, checks that isOpen() is false and returns the error. Everything else is left to the test that called it, and the callers check different things: the refused-server test looks for the password in the message, while the silent-server test does not. What the object does after the failure is not checked by either of them.

That last point matters because isOpen() is only one answer of the object. The never-opened test already spells out the full behaviour of a closed connection: query, execute, callProcedure and begin throw a connection failure, inTransaction() is false, rollback() does nothing and commit() throws. A connection whose open has failed should answer in the same way. It gets there by a different route, though, since the driver has already been loaded and asked to connect, so state left over from the attempt could make a difference.

I therefore want that behaviour described once and applied to both kinds of closed connection. The natural form is a helper, expectAnswersAsClosed, which takes a connection and runs the checks that the never-opened test holds today. That test then creates its object and passes it to the helper, and openError does the same from its catch block. Copying the loop into openError would also work, but the two copies could drift apart, and the point is that they agree.

Sharing the loop makes an existing awkwardness worse. Today a failure inside it says "call succeeded", or that isConnectionFailure() was false, without telling which of the four lambdas was running. Once the loop also runs inside openError, that message would be harder still to place. I give each call a name beside its lambda and put the name into a SCOPED_TRACE, so that a wrong answer from begin() is reported under "begin". The connection-failure check also prints the error's message, which is usually the quickest hint.

The password check has a quieter gap. The refused-server test passes Gizli;Sifre{1} without quotes. In ADO text a semicolon ends a value, so the password there is just Gizli, and Sifre{1} is a stray piece behind it. The password that probably reaches the driver is a harmless word with nothing in it to escape. The case where the whole password, with its semicolon and braces, is handed on and then refused is not covered, although the literal looks as if it were meant to cover it.

The login test shows the remedy, because it already wraps its password in single quotes and expects the server to receive it exactly. I move that wrapping into a small function, quoted, and use it in all three places. The refused-server test keeps the unquoted spelling and runs the quoted one as well. Under the present lines there is one attempt, whose password value is Gizli. Under the new lines there are two, and in the second one the value is the complete Gizli;Sifre{1}. Both still have to be connection failures whose message contains "Unable to connect". The function does not double quotes inside the password, which is fine for the two passwords used here, as neither contains one.

For the check itself I look for parts and not for the whole literal. A driver connection string has to escape a password with braces, so an escaped copy in a message need not contain the original character sequence, and a search for the whole password could miss it. The words Gizli and Sifre contain nothing that needs escaping, so they would survive. PWD stays on the list because the present test already treats it as the sign that the driver's connection string got into the message.

DbError carries three texts, though, and only message() is examined today. what() is the one that a generic handler for std::exception would print, and statement() exists for the error log and report. A password in either would be just as wrong as one in the message, so expectWithoutPassword goes through all three. Calling it from openError means that each failed open in these tests is checked, the silent server included. For that to mean anything, the silent-server test has to stop using "x" as its password, since a single letter proves nothing when searched for in ordinary text. It takes the quoted password instead.

The silent-server test has a second hole. It passes Connect Timeout=1 and then asks only for a connection failure whose message mentions a time-out. Suppose the option were dropped on its way to the driver. The open would then end at the default login time-out with the same kind of error, and the test would still pass, only later. With an elapsed-time check, an open that ends after about one second passes, while one that runs for, say, fifteen seconds fails.

I set the limit at ten seconds, not at something close to one. The driver may try more than once before it gives up, and a busy build machine adds delays of its own, so a tight limit would produce false failures. The limit only tells the two cases apart if the default login time-out is longer than ten seconds. That is probably so, but it still has to be checked against the implementation. If the default is shorter, the check remains correct and merely proves less. The measured time includes the calls that openError makes on the closed object, but these should fail at once without touching the network.

One detail in openError needs care. The checks on the closed object throw and catch further DbErrors while the first one is still being handled. C++ allows this, and the outer reference e stays valid, so returning a copy of it afterwards is safe. I check the error's texts first and the object second, so that a report starts with what open itself did. The path where open unexpectedly succeeds stays as it is.

No existing expectation is weakened by this. The Gizli and PWD checks move from the refused-server test into openError and now apply to more texts, and the checks of the never-opened test survive in the shared helper. The comment at the top mentions only a connection that was never opened, so it has to name the failed one too. The single new include is QElapsedTimer, from the same Qt library as the QString already used here.

@@ -2,11 +2,13 @@
  * Opens connections through the real ODBC driver manager and FreeTDS against loopback endpoints: a
  * closed port, a listener that stays silent and a scripted TDS server. The tests fix which
  * failures count as connection failures, that the password stays out of the message, and what the
- * login carries. They also cover a connection that was never opened.
+ * login carries. They also cover a connection that is not open, because it was never opened or
+ * because its open failed.
  */
 #include "FakeTdsServer.h"
 #include "platform/db/sqlserver/SqlServerConnection.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <functional>
@@ -28,6 +30,14 @@
         .arg(password, extra);
 }
 
+// The password of the opens that fail; expectWithoutPassword looks for its parts.
+const QString kPassword = QStringLiteral("Gizli;Sifre{1}");
+
+// ADO text takes a quoted value whole, so a ';' does not end it. The passwords hold no quote.
+QString quoted(const QString& password) {
+    return "'" + password + "'";
+}
+
 // The system picks a free port, and closing the listener makes a connect to it be refused at once.
 quint16 closedPort() {
     QTcpServer s;
@@ -37,14 +47,50 @@
     return port;
 }
 
-// A failed open must leave the object closed. If open succeeds, the test is marked as failed and
-// an empty error lets the caller finish.
+// Looks for parts of kPassword, because escaping for the driver may change the whole.
+void expectWithoutPassword(const DbError& e) {
+    for (const QString& text : {e.message(), QString::fromUtf8(e.what()), e.statement()}) {
+        for (const char* part : {"Gizli", "Sifre", "PWD"})
+            EXPECT_FALSE(text.contains(part)) << text.toStdString();
+    }
+}
+
+// What a connection that is not open must answer, whether it was never opened or failed to open.
+void expectAnswersAsClosed(SqlServerConnection& c) {
+    ProcedureCommand command("ap_Sepet");
+    EXPECT_FALSE(c.isOpen());
+    // Wrapping the calls lets one try block check that each of them throws the same kind of error.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {{"query", [&] { c.query("SELECT 1"); }},
+                 {"execute", [&] { c.execute("DELETE FROM tb_sepet"); }},
+                 {"callProcedure", [&] { c.callProcedure(command); }},
+                 {"begin", [&] { c.begin(); }}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.run();
+            ADD_FAILURE() << "call succeeded";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isConnectionFailure()) << e.message().toStdString();
+        }
+    }
+    EXPECT_FALSE(c.inTransaction());
+    // Rolling back without a transaction does nothing, while committing without one is an error.
+    EXPECT_NO_THROW(c.rollback());
+    EXPECT_THROW(c.commit(), DbError);
+}
+
+// A failed open must keep the password out of the error and leave the object closed. If open
+// succeeds, the test is marked as failed and an empty error lets the caller finish.
 DbError openError(const QString& text) {
     SqlServerConnection c(SqlServerOptions{tds::freeTdsDriver()});
     try {
         c.open(text);
     } catch (const DbError& e) {
-        EXPECT_FALSE(c.isOpen());
+        expectWithoutPassword(e);
+        expectAnswersAsClosed(c);
         return e;
     }
     ADD_FAILURE() << "open succeeded";
@@ -54,11 +100,13 @@
 }  // namespace
 
 TEST(SqlServerConnection, RefusedServerIsAConnectionFailureWithoutThePassword) {
-    const DbError e = openError(adoText(closedPort(), "Gizli;Sifre{1}"));
-    EXPECT_TRUE(e.isConnectionFailure());
-    EXPECT_TRUE(e.message().contains("Unable to connect")) << e.message().toStdString();
-    EXPECT_FALSE(e.message().contains("Gizli")) << e.message().toStdString();
-    EXPECT_FALSE(e.message().contains("PWD")) << e.message().toStdString();
+    // Without quotes the password ends at its ';'. In quotes all of it goes to the driver.
+    for (const QString& password : {kPassword, quoted(kPassword)}) {
+        SCOPED_TRACE(password.toStdString());
+        const DbError e = openError(adoText(closedPort(), password));
+        EXPECT_TRUE(e.isConnectionFailure());
+        EXPECT_TRUE(e.message().contains("Unable to connect")) << e.message().toStdString();
+    }
 }
 
 TEST(SqlServerConnection, DriverSendsTheLoginTheProgramAskedFor) {
@@ -67,7 +115,7 @@
     // trimmed; the server must still receive the password exactly.
     const QString password = QStringLiteral("Gi;zli{ş}=1 ");
     SqlServerConnection c(SqlServerOptions{tds::freeTdsDriver()});
-    c.open(adoText(server.port(), "'" + password + "'"));
+    c.open(adoText(server.port(), quoted(password)));
     EXPECT_TRUE(c.isOpen());
     const tds::Login login = server.login();
     EXPECT_EQ(login.user, "b2b_kullanıcı");
@@ -82,29 +130,18 @@
 TEST(SqlServerConnection, SilentServerEndsInALoginTimeOut) {
     QTcpServer silent;  // accepts in the kernel, never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QElapsedTimer timer;
+    timer.start();
     // One second keeps the test short; the default login time-out would apply otherwise.
-    const DbError e = openError(adoText(silent.serverPort(), "x", ";Connect Timeout=1"));
+    const DbError e =
+        openError(adoText(silent.serverPort(), quoted(kPassword), ";Connect Timeout=1"));
+    // Far more than the second asked for, so that a busy machine does not fail the test.
+    EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_TRUE(e.isConnectionFailure());
     EXPECT_TRUE(e.message().contains("Timeout", Qt::CaseInsensitive)) << e.message().toStdString();
 }
 
 TEST(SqlServerConnection, CallsWithoutAnOpenConnectionFailAsConnectionFailures) {
     SqlServerConnection c(SqlServerOptions{tds::freeTdsDriver()});
-    ProcedureCommand command("ap_Sepet");
-    EXPECT_FALSE(c.isOpen());
-    // Wrapping the calls lets one try block check that each of them throws the same kind of error.
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [&] { c.query("SELECT 1"); }, [&] { c.execute("DELETE FROM tb_sepet"); },
-             [&] { c.callProcedure(command); }, [&] { c.begin(); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "call succeeded";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.isConnectionFailure());
-        }
-    }
-    EXPECT_FALSE(c.inTransaction());
-    // Rolling back without a transaction does nothing, while committing without one is an error.
-    EXPECT_NO_THROW(c.rollback());
-    EXPECT_THROW(c.commit(), DbError);
+    expectAnswersAsClosed(c);
 }
